While grab mode is on, the rotate style cannot be changed: a right press swaps rotate and zoom even when the cursor is over the zone of the other style, so changing it means leaving the mode and entering again. During a grab, a right press after the cursor moves from outside both zones into the other style's zone should change to that style and rotate with it, also from a zoom. A left press and release straight afterwards, with no mouse move, should simply leave the mode. Right presses away from the zones, or over the zone whose style is in use, should keep swapping rotate and zoom.

The rotate style is chosen in one place today, `on_grab_left_button_up`. It reads `over_left_zone` and `over_right_zone`, writes `rotate_style`, clears both flags and calls `toggle_grab`. The right press handler checks that `grab_active` is 1 and then flips `grab_kind` between `GRAB_KIND_ROTATE` and `GRAB_KIND_ZOOM`. It looks at neither flag, so a style picked on entry holds until the user leaves the mode and enters it again.

The information needed to do better is already recorded. `on_grab_mouse_move` does not test `grab_active`, so the flags follow the cursor during a grab exactly as they do before one. The right press receives the whole `GrabState`, which means it can read the flags and set the style without any change to its signature. The shell calls it with only the state, so a solution that needed window effects would not fit there.

The rule I want is narrow. If the recorded zone belongs to a style other than the current one, the press changes `rotate_style` and sets `grab_kind` to `GRAB_KIND_ROTATE`. In any other case the press swaps rotate and zoom as it does now. I considered letting every right press over a zone choose that zone's style, but then a press over the zone already in use would do nothing while rotating, and the user could not start a zoom from there. Comparing with the current style avoids that dead spot.

Setting the kind as well as the style matters when the grab is zooming. If I wrote only `rotate_style`, the user would press over a zone and still be zooming, with no sign that anything was chosen. Going to rotate also agrees with the existing swap, because a right press during a zoom already ends in rotate. In that case the press does what it did before and additionally picks the style.

Take a grab with `rotate_style` at `ROTATE_STYLE_ROLL`, `grab_kind` at `GRAB_KIND_ROTATE`, and the cursor moving to client point (70, 40) and then to (128, 10). The first point is in neither zone, so both flags become 0. The second has x between 119 and 136 and y between 4 and 21, so `over_right_zone` becomes 1. Today a right press there gives `GRAB_KIND_ZOOM` and leaves the style at roll. With the new rule it gives `ROTATE_STYLE_TILT_SPIN`, keeps `GRAB_KIND_ROTATE` and clears the flags.

The opposite example starts from a zoom with `ROTATE_STYLE_TILT_SPIN` and a cursor that comes from (70, 40) to (10, 10). That point sets `over_left_zone` alone. Today the right press returns to rotate but keeps tilt and spin. Under the new rule it returns to rotate with `ROTATE_STYLE_ROLL`.

The flags have to be used up when the press changes the style, for the same reason the left release clears them. If they stayed set, a left press right afterwards would leave grab mode and its release would enter it again. Once they are cleared, that release finds no zone and returns. A further mouse move inside the zone records it again, just as a move does now, so this promise covers a click with no move in between. When the press only swaps rotate and zoom, I leave the flags alone, so that path keeps its present result in full.

Clearing also behaves well on a second right press. With no move in between, there is no recorded zone, so the press falls through to the swap and starts a zoom. If the mouse has shifted by a pixel and the zone is recorded again, the zone's style now equals `rotate_style`, and the press falls through to the swap as well. Both routes give the same result, so a tiny movement of the hand does not decide what the second press does.

One existing detail carries over. The move handler sets the flag of the zone it finds without clearing the other, so a jump from one zone directly into the other, with no move message in between, leaves both at 1, and the left release then prefers the right zone. I keep that precedence for the right press, so that both buttons read the same state in the same way. Changing what a jump records would alter entry too, which is a separate question. This is why the wanted behaviour is stated for a cursor that arrives from outside both zones.

In the code, I want a single function that turns the flags into a style, returning an empty `std::optional` when no zone is recorded, so the two buttons cannot drift apart. Clearing the pair gets a small helper too, since the move handler and the release already repeat those two assignments and the style change needs them again. The style change itself reports whether it took the press, which leaves the right press handler with one extra condition ahead of the swap. The introductory comment also needs the new rule, because it says that a right press simply swaps rotate and zoom.

Tests should pin both example sequences, including the cleared flags and the kind. They should also cover a second right press that starts a zoom, with and without a move inside the zone, and a left press and release after a style change that leaves `grab_active` at 0. A right press over a zone with the mode off should still change nothing, because the `grab_active` check comes first. The existing entry cases should hold as they are, since the release still maps the flags to the same styles and clears them before toggling.

@@ -1,10 +1,12 @@
 /*
  * Turns the panel's mouse messages into grab state and window effects. Moves record which zone the
  * cursor is over, and the next left button release there picks the rotate style and toggles grab
- * mode. While the mode is on, a right press swaps rotate and zoom, and a left press or a lost
- * capture ends it.
+ * mode. While the mode is on, a right press over the zone of the other rotate style changes to that
+ * style, any other right press swaps rotate and zoom, and a left press or a lost capture ends it.
  */
 #include "interaction/grab_mode.h"
+
+#include <optional>
 
 namespace zembrik {
 
@@ -12,6 +14,32 @@
 
 bool inside(uint32_t v, uint32_t low, uint32_t high) {
     return low < v && v < high;
+}
+
+// The rotate style of the zone that the moves have recorded, empty when there is none. A jump from
+// one zone straight into the other can leave both recorded; the right one counts then.
+std::optional<int32_t> recorded_zone_style(const GrabState& grab) {
+    if (grab.over_left_zone == 0 && grab.over_right_zone == 0) return std::nullopt;
+    return grab.over_right_zone == 1 ? ROTATE_STYLE_TILT_SPIN : ROTATE_STYLE_ROLL;
+}
+
+void clear_zones(GrabState& grab) {
+    grab.over_left_zone = 0;
+    grab.over_right_zone = 0;
+}
+
+// Changes a running grab to the style of the recorded zone and ends a zoom, so that the new style
+// takes effect at once. Returns false and changes nothing when no zone is recorded or its style is
+// the one in use.
+bool change_style_over_zone(GrabState& grab) {
+    const std::optional<int32_t> style = recorded_zone_style(grab);
+    if (!style || *style == grab.rotate_style) return false;
+    grab.rotate_style = *style;
+    grab.grab_kind = GRAB_KIND_ROTATE;
+    // Used up as on a left release: a click that leaves grab mode right after this must not enter
+    // it again.
+    clear_zones(grab);
+    return true;
 }
 
 void enter_grab(GrabState& grab, GrabEffects& effects) {
@@ -42,6 +70,7 @@
 
 } // namespace
 
+// Records the zones during a grab too: the right press looks at them then.
 void on_grab_mouse_move(GrabState& grab, uint32_t lparam) {
     const uint32_t x = lparam_low_word(lparam);
     const uint32_t y = lparam_high_word(lparam);
@@ -49,24 +78,22 @@
         if (inside(y, ZONE_LOW, ZONE_HIGH)) {
             grab.over_left_zone = 1;
         } else {
-            grab.over_left_zone = 0;
-            grab.over_right_zone = 0;
+            clear_zones(grab);
         }
     } else if (inside(x, RIGHT_ZONE_X_LOW, RIGHT_ZONE_X_HIGH) && inside(y, ZONE_LOW, ZONE_HIGH)) {
         grab.over_right_zone = 1;
     } else {
-        grab.over_left_zone = 0;
-        grab.over_right_zone = 0;
+        clear_zones(grab);
     }
 }
 
 void on_grab_left_button_up(GrabState& grab, GrabEffects& effects) {
-    if (grab.over_left_zone == 0 && grab.over_right_zone == 0) return;
-    grab.rotate_style = grab.over_right_zone == 1 ? ROTATE_STYLE_TILT_SPIN : ROTATE_STYLE_ROLL;
+    const std::optional<int32_t> style = recorded_zone_style(grab);
+    if (!style) return;
+    grab.rotate_style = *style;
     // The flags are used up here. Left set, they would make the release of the click that leaves
     // grab mode enter it again.
-    grab.over_left_zone = 0;
-    grab.over_right_zone = 0;
+    clear_zones(grab);
     toggle_grab(grab, effects);
 }
 
@@ -80,6 +107,9 @@
 
 void on_grab_right_button_down(GrabState& grab) {
     if (grab.grab_active != 1) return;
+    // Over the zone of the other style the press goes to the style and does not swap. Over the zone
+    // of the style in use it still swaps, so a zoom can start from anywhere.
+    if (change_style_over_zone(grab)) return;
     grab.grab_kind = grab.grab_kind == GRAB_KIND_ROTATE ? GRAB_KIND_ZOOM : GRAB_KIND_ROTATE;
 }
 
